PIXA_QuadraticCurve and PIXA_CubicCurve stop following flatness once a curve is large. The 256 permitted pieces are spread evenly over the whole curve, however little of it lies in the bitmap. A strongly zoomed curve can therefore miss its true course by several pixels on screen.

Spend the pieces on the part of the curve near the bitmap, so that flatness is met there as far as 256 drawn pieces allow. The limit itself stays. Large curves will come out with different, closer pixels. Curves that need no more than 256 pieces must keep exactly the pixels they have today.

Both curve calls turn the curve into straight pieces at equal steps of t. PiecesFor computes how many pieces the tolerance requires from the second difference of the control points, then clamps that count to kMaxPieces, which is 256. DrawPolyline evaluates the curve at each step and draws every piece, wherever it lies.

The clamp is where flatness gets lost. With the default tolerance of 0.25, a quadratic needs more than 256 pieces once its second difference exceeds 65536, and a cubic once it exceeds about 21845. A smaller flatness lowers both thresholds. Beyond them the pieces simply get longer, and the error grows with the size of the curve. Such curves arise naturally when a view is zoomed in, and then most of the pieces are probably spent far outside the bitmap.

Take a quadratic from (-400000, 400000) through the control point (0, -400000) to (400000, 400000), drawn into a bitmap 2000 pixels wide and 200 high with flatness 0. Its lowest y is 0, reached at x = 0. The second difference is 1600000, so the tolerance asks for 1265 pieces and the clamp leaves 256. Each piece then covers 3125 pixels in x. The piece starting at (0, 0) ends near (3125, 24.4), so at x = 1562 it passes at about y = 12.2, while the curve itself is at about 6.1. The line is six rows off, although the caller asked for a quarter of a pixel.

Raising kMaxPieces would be the shortest fix, but PixaDraw.h promises that at most 256 pieces are drawn, and that promise bounds the cost of a call. Recursive halving with a flatness test would also adapt, but it would place the joints elsewhere even for small curves and so change pixels that are correct today. I want a scheme that reduces to the present even steps whenever 256 pieces are enough.

So I separate two counts. A Subdivision has spans, which are equal steps of t over the whole curve and number at most 256, and pieces, which is how many straight pieces each span needs. While the wanted count is 256 or less, spans equals that count and pieces is 1. Above that, spans is 256 and pieces is the wanted count divided by 256, rounded up. I clamp the wanted count to 256 * 256, so even a tiny flatness gives at most 256 pieces per span and the conversions to int stay safe.

The drawing then needs to know which spans matter. MayReach compares the bounding box of a span's chord, grown by a margin, with the bitmap. The curve itself can leave the chord, so the margin includes deviation, the same bound that PiecesFor already relies on, evaluated for one span. I add two pixels for rounding to whole pixels and for the second pixel that an antialiased step touches. The test may accept a span that turns out to draw nothing, which costs a few pieces, but it must never reject one that would draw.

When pieces is above 1, DrawCurve first counts the spans that pass the test, then limits the pieces per span to kMaxPieces divided by that count. The number of spans drawn times the pieces in each can therefore never exceed 256. If the whole curve lies in the bitmap and flatness is very small, all 256 spans are near and each gets one piece, exactly as now. That is why the request says "as far as 256 drawn pieces allow". The counting pass evaluates the curve at most 257 more times and allocates nothing, and it does not run for ordinary curves.

In the example, the two spans that meet at x = 0 are near the bitmap, and the next ones start 3125 pixels out on either side. The wanted 1265 pieces give 5 per span, well below the 128 that two spans may have. Each piece now covers 625 pixels in x, and the deviation falls to 400000 / 1280², about 0.24. At x = 1562 the drawn line is at about y = 6.3, so it lands in row 6 instead of row 12.

For a small curve, take the quadratic (0, 7), (4, -5), (8, 7) with flatness 0. Its second difference is 24, so the count is 5 both before and after. The new code uses five spans with one piece each, evaluated at the same values of t, and the same segments reach DrawSegment in the same order. Spans away from the bitmap are now skipped, but those could not have drawn a pixel anyway.

The joints need some care, because blending a shared pixel twice shows at partial weights. The skipEnd argument stays true for every piece except the last one of the whole curve, so the index has to run over all spans rather than restart in each. If a near span is followed by a skipped one, nobody draws the pixel at their joint, but the skipped span's box contains that point, so the pixel is outside the bitmap. The start of a span and the end of the previous one also agree exactly: i / spans and i * pieces / total are the same fraction, and division rounds both to the same double.

The rest is small. PIXA_QuadraticCurve and PIXA_CubicCurve keep their signatures and their factors of 0.25 and 0.75, and they pass the new structure on instead of a count. Zero, negative and NaN flatness still fall back to 0.25. The promises in PixaDraw.h about flatness and 256 pieces remain true, so nothing there has to change.

A test should draw the large quadratic above and check that column 1562 is set in row 6 and not in row 12, without antialiasing. A second should give a cubic with a second difference above 21845 the same treatment, since its factor differs. It is also worth comparing a few ordinary curves with their present pixels at weight 0.5, where a joint blended twice or left out would show, and drawing a curve that lies wholly outside the bitmap to confirm that it leaves the pixels alone.

@@ -1,4 +1,5 @@
-// One-pixel lines and the Bezier curves drawn as chains of them.
+// One-pixel lines and the Bezier curves drawn as chains of them. A curve that
+// needs more pieces than it may have spends them on its part near the bitmap.
 
 #include <algorithm>
 #include <cmath>
@@ -57,25 +58,68 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Most straight pieces drawn for one curve.
 constexpr int kMaxPieces = 256;
 
-// Pieces so that a piece strays at most flatness from the curve, given the
-// size of the curve's second difference and its factor (1/4 quadratic,
-// 3/4 cubic: the bound of the second derivative over a piece).
-int PiecesFor(double secondDifference, double factor, float flatness) {
+// How a curve is cut. Spans are equal steps of t over the whole curve; those
+// near the bitmap are drawn, each as a chain of straight pieces.
+struct Subdivision {
+    int spans;         // 1..kMaxPieces
+    int pieces;        // per span, as flatness asks: 1..kMaxPieces
+    double deviation;  // the most the curve strays from the chord of a span
+};
+
+// Subdivision so that a piece strays at most flatness from the curve, given
+// the size of the curve's second difference and its factor (1/4 quadratic,
+// 3/4 cubic: the bound of the second derivative over a piece). One span per
+// piece while kMaxPieces are enough.
+Subdivision SubdivisionFor(double secondDifference, double factor, float flatness) {
     const double tolerance = flatness > 0.0f ? double(flatness) : 0.25;
-    const double pieces = std::ceil(std::sqrt(factor * secondDifference / tolerance));
-    return int(std::clamp(pieces, 1.0, double(kMaxPieces)));
+    const double bulge = factor * secondDifference;
+    const double most = double(kMaxPieces) * kMaxPieces;
+    const double wanted = std::clamp(std::ceil(std::sqrt(bulge / tolerance)), 1.0, most);
+    const double spans = std::min(wanted, double(kMaxPieces));
+    return Subdivision{int(spans), int(std::ceil(wanted / spans)), bulge / (spans * spans)};
+}
+
+// Whether a pixel within reach of the line from a to b may lie in the bitmap,
+// judged by the line's bounding box.
+bool MayReach(const PIXA_View& dst, const Point& a, const Point& b, double reach) {
+    return std::max(a.x, b.x) + reach >= 0.0 && std::min(a.x, b.x) - reach <= dst.width - 1.0 &&
+           std::max(a.y, b.y) + reach >= 0.0 && std::min(a.y, b.y) - reach <= dst.height - 1.0;
+}
+
+// Calls body(index, start point) for the spans that may touch the bitmap.
+template <typename Evaluate, typename Body>
+void ForEachNearSpan(const PIXA_View& dst, const Subdivision& cut, const Evaluate& at, Body&& body) {
+    // Two pixels more for rounding and the second pixel of an antialiased step.
+    const double reach = cut.deviation + 2.0;
+    Point start = at(0.0);
+    for (int span = 0; span < cut.spans; ++span) {
+        const Point end = at(double(span + 1) / cut.spans);
+        if (MayReach(dst, start, end, reach)) body(span, start);
+        start = end;
+    }
 }
 
 template <typename Painter, typename Evaluate>
-void DrawPolyline(const Painter& painter, int pieces, Evaluate&& at, bool antialias) {
-    Point previous = at(0.0);
-    for (int i = 1; i <= pieces; ++i) {
-        const Point next = at(double(i) / pieces);
-        DrawSegment(painter, previous.x, previous.y, next.x, next.y, antialias, i < pieces);
-        previous = next;
+void DrawCurve(const Painter& painter, const Subdivision& cut, const Evaluate& at, bool antialias) {
+    int pieces = cut.pieces;
+    if (pieces > 1) {
+        // Share kMaxPieces among the spans that will be drawn.
+        int nearSpans = 0;
+        ForEachNearSpan(painter.dst, cut, at, [&](int, const Point&) { ++nearSpans; });
+        pieces = std::min(pieces, kMaxPieces / std::max(nearSpans, 1));
     }
+    const int total = cut.spans * pieces;
+    ForEachNearSpan(painter.dst, cut, at, [&](int span, const Point& start) {
+        Point previous = start;
+        for (int i = span * pieces + 1; i <= (span + 1) * pieces; ++i) {
+            const Point next = at(double(i) / total);
+            DrawSegment(painter, previous.x, previous.y, next.x, next.y, antialias, i < total);
+            previous = next;
+        }
+    });
 }
 
 }  // namespace
@@ -92,12 +136,12 @@
                          uint32_t colour, float weight, uint32_t mode, bool antialias, float flatness) {
     if (!AllFinite({x0, y0, x1, y1, x2, y2})) return;
     const Point p0 = Limited(x0, y0), p1 = Limited(x1, y1), p2 = Limited(x2, y2);
-    const int pieces = PiecesFor(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25, flatness);
+    const Subdivision cut = SubdivisionFor(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25, flatness);
     auto at = [&](double t) {
         const double u = 1.0 - t;
         return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
     };
-    PaintShape(dst, colour, weight, mode, [&](const auto& painter) { DrawPolyline(painter, pieces, at, antialias); });
+    PaintShape(dst, colour, weight, mode, [&](const auto& painter) { DrawCurve(painter, cut, at, antialias); });
 }
 
 void PIXA_CubicCurve(const PIXA_View& dst, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
@@ -106,11 +150,11 @@
     const Point p0 = Limited(x0, y0), p1 = Limited(x1, y1), p2 = Limited(x2, y2), p3 = Limited(x3, y3);
     const double second = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                    Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int pieces = PiecesFor(second, 0.75, flatness);
+    const Subdivision cut = SubdivisionFor(second, 0.75, flatness);
     auto at = [&](double t) {
         const double u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         return Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
     };
-    PaintShape(dst, colour, weight, mode, [&](const auto& painter) { DrawPolyline(painter, pieces, at, antialias); });
+    PaintShape(dst, colour, weight, mode, [&](const auto& painter) { DrawCurve(painter, cut, at, antialias); });
 }
